The settings dialog tests start and tear down a complete main window with a new project for every data row, even where the rows only open a dialog and leave the program as they found it. The page and title rows and the refused-value rows spend much of their work on that. Let the rows of those two tests share one window, so that the suite does less start-up work. A row that fails must not hand its window to the next one, and the page and title rows should prove that they change nothing in the document.

The expensive part of this suite is probably not the checks but init and cleanup. Qt Test calls both around every data row. Here init always allocates a window_fixture and calls file_new_prj, and cleanup always deletes the fixture. A window_fixture resets the whole program, clears the settings store on disk and constructs a win_main with its menus, toolbars and status bar, so a data-driven test pays that price once per row.

Two tests gain nothing from a fresh window per row. pages_and_titles opens win_settings, looks at its widgets and lets it go out of scope without accepting it. bad_values_are_refused does call accept, but its purpose is to show that accept is refused and that the live values, the stored values and the modified mark stay as they were. When such a row passes, the window is fit for the next row by the test's own checks.

I considered making the snapshots cheaper instead, since live_values and stored_values run in many rows. They only refill a small table and turn it into strings, which should be minor next to starting a main window. I also considered replacing the data rows with a loop inside one test function. That would save the same start-ups, but the first failure would end the loop and the row names would disappear from the output. Keeping the rows and letting the fixture outlive some of them preserves the reporting.

The remaining question is who decides that a window may be kept. A list of function names in init would be separate from the tests it describes. I prefer that the test itself calls pass_window_on as its last statement. QCOMPARE and QVERIFY return from the test function on failure, so a row that fails a check never reaches that call. The call stores QTest::currentTestFunction() in window_kept_for, and init reuses the window only when the stored name equals the function that is about to run. A window therefore never crosses from one test function to another.

One failure can still come after the last statement: test_done, called from cleanup, fails the row if scripted answers are left unused. For that reason cleanup calls test_done first and then drops the window if window_kept_for is empty or QTest::currentTestFailed() is true. After a drop, fixture is null, so init builds a new window even if the stored name still matches.

Take the pages_and_titles rows "0" and "1". Today row "0" builds a window, cleanup deletes it, and row "1" builds another one with another new project. With the change, row "0" ends by storing "pages_and_titles", cleanup finds the name set and the row passed, and init for row "1" finds the same name and returns early with fixture and w unchanged. It clears the name first, so row "1" has to earn the next reuse itself. When a different test function follows, the names differ, and init drops the old window before it creates the new fixture. That order matters because the fixture's constructor resets the program's global state, which must not happen under a living window.

The refused-value test needs one adjustment. It expects prompt_script_log() to have size 1 and reads entry 0, which relies on the log being empty when the row starts. The log is emptied when scripting begins, and as far as I can infer test_done leaves it alone, so on a shared window the second row would find 2 entries and the size check would fail. I take the size before accept into logged, expect logged + 1 afterwards and read the last entry. For a first row that is 0 and then 1, exactly as before; for a second row it is 1 and then 2. The check stays as strict, since it still demands exactly one warning per refusal, and it also holds if the log does get emptied between rows.

pages_and_titles has so far not stated that opening a dialog is harmless, and sharing a window makes that an assumption worth checking. It now takes live_values() before the dialog opens, compares them at the end and verifies that the window is not marked modified. live_values refills settings_table from the globals, so I make the second call only after all the widget checks.

A kept window can also be the last thing alive, for instance when only one of these two tests is selected on the command line. cleanupTestCase currently only calls test_reset, so it would reset the program under that window and then leak it. It now drops the window first. Deleting a null fixture does nothing, so the ordinary case, where cleanup has already dropped it, needs no special handling.

The other tests do not call pass_window_on, so window_kept_for stays empty for them and cleanup deletes their fixture after every row as it does today. No separate test is needed for the reuse itself: the rows of the two sharing tests exercise it, and any state that leaked through the document values or the modified mark would fail the row that caused it.

@@ -107,7 +107,7 @@
 private slots:
   void init();
   void cleanup();
-  void cleanupTestCase() { test_reset(); }
+  void cleanupTestCase();
   void untouched_ok_changes_nothing_data();
   void untouched_ok_changes_nothing();
   void pages_and_titles_data();
@@ -125,12 +125,38 @@
   void slots_open_their_page();
 
 private:
+  void pass_window_on();
+  void drop_window();
+
   window_fixture* fixture = nullptr;
   win_main* w = nullptr;
+  // The test function whose next row may take over the window; empty if none may.
+  QByteArray window_kept_for;
 };
 
+// Called as the last statement of a test whose checks have shown that it left the program as it
+// found it: the next row of the same test then runs on this window instead of starting another.
+void test_settings::pass_window_on()
+{
+  window_kept_for = QTest::currentTestFunction();
+}
+
+void test_settings::drop_window()
+{
+  delete fixture;
+  fixture = nullptr;
+  w = nullptr;
+}
+
 void test_settings::init()
 {
+  const bool reuse = fixture && window_kept_for == QTest::currentTestFunction();
+  // Each row has to pass the window on anew.
+  window_kept_for.clear();
+  if (reuse)
+    return;
+  // The old window goes first: a new fixture resets the whole program.
+  drop_window();
   fixture = new window_fixture;
   w = fixture->window;
   w->file_new_prj();
@@ -139,7 +165,16 @@
 void test_settings::cleanup()
 {
   test_done();
-  delete fixture;
+  // test_done can still fail a row that has passed its window on.
+  if (window_kept_for.isEmpty() || QTest::currentTestFailed())
+    drop_window();
+}
+
+void test_settings::cleanupTestCase()
+{
+  // The last test run may have kept its window.
+  drop_window();
+  test_reset();
 }
 
 void test_settings::untouched_ok_changes_nothing_data()
@@ -203,6 +238,7 @@
   QFETCH(int, mode);
   QFETCH(QString, title);
   QFETCH(bool, timer);
+  const QStringList live_before = live_values();
   win_settings d(w, Qt::Dialog, char(mode));
   QCOMPARE(d.windowTitle(), title);
   // Only the defaults and the two colour pages run a hover timer, set to 200 ms.
@@ -227,6 +263,10 @@
   }
   if (timer)
     QCOMPARE(d.hover_timer->interval(), 200);
+  // Opening a page changes nothing in the document, so the next row can use the same window.
+  QCOMPARE(live_values(), live_before);
+  QVERIFY(!w->isWindowModified());
+  pass_window_on();
 }
 
 void test_settings::bad_values_are_refused_data()
@@ -329,17 +369,20 @@
     QVERIFY(fields.contains(field));
     rows[fields.indexOf(field)]->edit->setText(text);
   }
+  // The log may still hold the warnings of earlier rows on the same window.
+  const int logged = prompt_script_log().size();
   answer_warning();
   d.accept();
-  QCOMPARE(prompt_script_log().size(), 1);
-  QCOMPARE(prompt_script_log()[0].title, QString("Warning"));
-  QCOMPARE(prompt_script_log()[0].text, name + " parameter is not valid.");
+  QCOMPARE(prompt_script_log().size(), logged + 1);
+  QCOMPARE(prompt_script_log().last().title, QString("Warning"));
+  QCOMPARE(prompt_script_log().last().text, name + " parameter is not valid.");
   // Not Accepted: the dialog refused and stayed open.
   QVERIFY(d.result() != int(QDialog::Accepted));
   QCOMPARE(live_values(), live_before);
   QCOMPARE(stored_values(), stored_before);
   // The window's modified mark stays off.
   QVERIFY(!w->isWindowModified());
+  pass_window_on();
 }
 
 void test_settings::grid_text_is_read_with_a_comma()
